The tests for compacting and removing surfaces check counts, names, list texts and status lines, but not the geometry. A compaction that mixed up vertex numbers, frames or texture coordinates would still pass, and so would a removal that damaged a remaining surface. The tests should establish that after either command the surfaces of each shader still draw, in both frames, the same triangles with the same positions, normals and texture coordinates. Compaction also needs a case where three surfaces share a shader but cannot all be merged within the game's vertex limit. These commands rewrite the user's model, so silent damage matters.

The compaction test loads four surfaces with the shaders A, B, A, B, runs the command and reads back the results. It checks the status text, `numSurfaces`, `numVerts` of the first surface, the name list and the line edit. All of these are counts or texts. None of them looks at a vertex, a triangle index or a texture coordinate, although moving those correctly is the hard part of merging surfaces.

A concrete case shows the gap. Each surface has 32 vertices and the model has 2 frames. When the second A surface joins the first, its triangle index 5 has to become 37, and in frame 1 that corner has to be found at entry 64 + 37 = 101 of the merged vertex array. If the command left the index at 5, `numVerts` would still be 64 and the status would still say "from 4 to 2", so the present checks would pass. The triangle would then be drawn with a vertex of the wrong surface.

Frame order is a second way to go wrong. The vertex array of a surface is frame-major, so merging cannot simply put one array behind the other. Doing so would place frame 1 of the first part in entries 32 to 63, where frame 0 of the second part belongs. The count would again be 64. Only a comparison made per frame notices this.

The removal test has the same weakness. It checks that three surfaces are left and that the one at index 2 is named "surface3". A removal that moved the name but left the wrong triangles or vertices under it would satisfy both checks.

I want one comparison that serves both commands, and it should describe what is drawn instead of how the arrays are laid out. For a given shader and frame I collect every triangle as three corners, each holding the position, the packed normal and the texture coordinate, and then sort the triangles. Wrong indexes, wrong frames and misplaced texture coordinates all change that list. The order of the corners within a triangle is kept, so a reversed winding changes it too.

The obvious alternative is to compare the merged arrays entry by entry with the two source surfaces placed one after the other. That would fix the internal order of vertices and triangles and also which of the two merged surfaces comes first. The description of `CompactSurfaces` promises the merging and the closing of gaps, not a numbering. Grouping by shader name and sorting leaves the implementation free in exactly those points and is still strict about the result.

The expected side comes from a copy of the header taken just before the command runs. The copy has the same in-memory form as the result, including the flipped t coordinate, so exact equality is appropriate even for the floats: neither command has a reason to recompute them. For the removal I take the same copy and erase the surface at index 2, which leaves the model the command should produce. The shader name A then has one surface instead of two, and the comparison covers A and B alike.

Comparing two empty lists would succeed without proving anything, for example if no surface carried the expected shader name. The shared check therefore also requires that the expected list is not empty. Vertices, texture coordinates and the first shader record are read with `at`, so an index beyond the end throws and fails the test instead of reading foreign memory.

The vertex limit needs its own case, because four surfaces of 32 vertices come nowhere near it. With six surfaces of 400 vertices, each shader has three. Two of them give 800, which is below `kMD3MaxVerts` at 1024, while three would give 1200. Each shader should therefore end with two surfaces, four in total, and the status should read "Surfaces compacted: from 6 to 4". I stay away from a sum of exactly 1024, because the boundary itself is a separate question that this case does not need to settle.

In that case I check that each surface stays within `kMD3MaxVerts` and that the vertex counts add up to 2400. I do not state which surface holds 800 and which 400, since that depends on the order of merging. The drawing comparison then shows that the leftover surfaces were neither dropped nor merged wrongly. The triangle limit of 8192 should play no part here, because a ring of 400 vertices probably has only some hundreds of triangles.

To build that model, `LoadAlternatingShaders` takes the number of surfaces and the vertices per surface, with defaults of 4 and 32. The calls without arguments therefore load the same model as before, and the loop that sets the shader names runs over the requested number. Its comment has to say that four is only the default. The file name and the two frames stay as they are, and the two frames are what makes the per-frame comparison worthwhile.

All existing expectations stay, because the counts, the list contents and the idle state are separate promises of the window. The new checks read the model the window holds, without saving it and loading it again, so a failure points at the command itself and not at the writer. The failure message names the shader and the frame, which should be enough to tell a frame mix-up from a plain indexing error. I have not run these cases. They rest on the documented behaviour of the merge and on the status format that the four-surface case already expects.

@@ -1,14 +1,49 @@
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "edit_commands_fixture.h"
 
 namespace {
 
+// One corner of a triangle as drawn: position, normal and texture coordinate.
+using Corner = std::tuple<int, int, int, int, float, float>;
+using Triangles = std::vector<std::array<Corner, 3>>;
+
+// The triangles that the surfaces of one shader draw in one frame, sorted, so that neither the
+// order of the surfaces nor the numbering of their vertices matters.
+Triangles DrawnTriangles(const THeader& h, const std::string& shader, int frame) {
+    Triangles drawn;
+    for (const TSurface& s : h.surfaces) {
+        if (NameFieldText(s.shaders.at(0).name) != shader) continue;
+        const auto first = static_cast<std::size_t>(frame * s.numVerts);
+        for (const TMD3Triangle& t : s.triangles) {
+            std::array<Corner, 3> corners;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const auto index = static_cast<std::size_t>(t.indexes[c]);
+                const TMD3Vertex& v = s.vertices.at(first + index);
+                const TMD3TexCoord& st = s.texCoords.at(index);
+                corners[c] = Corner(v.x, v.y, v.z, v.normal, st.s, st.t);
+            }
+            drawn.push_back(corners);
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
 class SurfaceCommands : public EditCommandsTest {
   protected:
-    // Four small surfaces whose first shaders are A, B, A, B.
-    void LoadAlternatingShaders() {
+    // Surfaces (four small ones by default) whose first shaders are A, B, A, B and so on.
+    void LoadAlternatingShaders(int surfaces = 4, int vertsPerSurface = 32) {
         TMD3 model;
-        MakeModel(model, {.surfaces = 4, .vertsPerSurface = 32, .frames = 2, .tags = 1});
-        for (int s = 0; s < 4; ++s)
+        MakeModel(model, {.surfaces = surfaces,
+                          .vertsPerSurface = vertsPerSurface,
+                          .frames = 2,
+                          .tags = 1});
+        for (int s = 0; s < surfaces; ++s)
             model.SetShaderName(s, s % 2 == 0 ? "A" : "B");
         Load(Save(model, "shaders.md3"));
     }
@@ -24,28 +59,62 @@
         v[1].normal = EncodeNormal(0.0f, 1.0f, 0.0f);
         Load(Save(model, "near.md3"));
     }
+    // In every frame the loaded model's surfaces of shader A, and those of shader B, draw what
+    // the surfaces of that shader in `expected` draw.
+    void ExpectDrawing(const THeader& expected) {
+        for (const char* shader : {"A", "B"}) {
+            for (int frame = 0; frame < expected.numFrames; ++frame) {
+                const Triangles want = DrawnTriangles(expected, shader, frame);
+                EXPECT_FALSE(want.empty()) << shader;
+                EXPECT_EQ(DrawnTriangles(window_->MD3().header, shader, frame), want)
+                    << "shader " << shader << ", frame " << frame;
+            }
+        }
+    }
 };
 
 TEST_F(SurfaceCommands, CompactMergesSurfacesOfTheSameShader) {
     LoadAlternatingShaders();
+    const THeader before = window_->MD3().header;
     Run("actionModelMD3SurfacesCompact");
     EXPECT_EQ(window_->StatusText(), "Surfaces compacted: from 4 to 2");
     const THeader& h = window_->MD3().header;
     ASSERT_EQ(h.numSurfaces, 2);
     EXPECT_EQ(h.surfaces[0].numVerts, 64);
+    ExpectDrawing(before);
     EXPECT_EQ(Child<QComboBox>("cbNamesSurfaces")->count(), 2);
     EXPECT_EQ(Child<QLineEdit>("leNumSurfaces")->text(), "2");
     EXPECT_FALSE(window_->Busy());
 }
 
+TEST_F(SurfaceCommands, CompactKeepsMergedSurfacesWithinTheVertexLimit) {
+    // Each shader has three surfaces of 400 vertices: two fit into one surface, three do not.
+    LoadAlternatingShaders(6, 400);
+    const THeader before = window_->MD3().header;
+    Run("actionModelMD3SurfacesCompact");
+    EXPECT_EQ(window_->StatusText(), "Surfaces compacted: from 6 to 4");
+    const THeader& h = window_->MD3().header;
+    ASSERT_EQ(h.numSurfaces, 4);
+    int verts = 0;
+    for (const TSurface& s : h.surfaces) {
+        EXPECT_LE(s.numVerts, kMD3MaxVerts);
+        verts += s.numVerts;
+    }
+    EXPECT_EQ(verts, 6 * 400);
+    ExpectDrawing(before);
+}
+
 TEST_F(SurfaceCommands, RemoveTakesTheSelectedSurface) {
     LoadAlternatingShaders();
     Child<QComboBox>("cbNamesSurfaces")->setCurrentIndex(2);
+    THeader left = window_->MD3().header;
+    left.surfaces.erase(left.surfaces.begin() + 2);
     Run("actionModelMD3RemoveSurface");
     EXPECT_EQ(window_->StatusText(), "Surface \"surface2\" removed..");
     const THeader& h = window_->MD3().header;
     ASSERT_EQ(h.numSurfaces, 3);
     EXPECT_EQ(NameFieldText(h.surfaces[2].name), "surface3");
+    ExpectDrawing(left);
     EXPECT_EQ(ListText("cbNamesSurfaces", 2), "surface3");
     EXPECT_FALSE(window_->Busy());
     // Down to no surfaces: frames and tags stay, and the commands stop there.
